When the backend has no voice free, a looping clip passed to Play gets a record but no sound. It is never tried again, so music or an ambient loop that starts in a busy moment stays inaudible until someone stops it, while the short effects that held the voices are gone a moment later. A loop should be heard in that situation at the expense of one-shots that are sounding, starting with the one closest to its end. An effect that is cut off this way must keep its timing for the game. One-shots that find no voice free should behave as they do now.

Play asks the backend to start the clip exactly once and stores whatever number comes back in the record. The backend interface returns 0 when a clip cannot be heard because no channel is free, and Play stores that 0 like any other number. The record is then timed normally, so the service treats the voice as playing although nothing comes out of the device.

For a one-shot this is a reasonable loss. The sound is short, and by the time a channel is free its moment has passed. For a loop the same treatment is much worse. Ended returns false for a loop whose clip has a length above zero, so its record survives every OnEndOfFrame, and Play is the place where the clip gets started. A loop that is refused once therefore stays silent for its whole life, even if every effect that was in its way finishes within a second.

The natural remedy might seem to be a retry at the end of each frame until a channel is free. That needs the requested volume, which Play passes to the backend but does not put in the record, so the record type would have to grow. It would also leave the loop silent for a while and then bring it in from its beginning, out of step with its start time. Worse, UseBackend deliberately sets backendVoice to 0 on running voices so that they go on silently, and a retry could not tell those from voices that were refused. Making room at the moment Play is called avoids all three problems, because the clip, the volume and the start time are at hand there.

The price is that some one-shot gets cut off, so the choice of which one matters. I take the heard one-shot with the least time left, because that loses the least sound. A one-shot that has already ended but still has its record this frame has zero or less left, up to rounding, so it is taken before one that is still running. If two have the same time left, the one earlier in voices_ goes. Heard loops are not candidates, since silencing one loop for another would just move the problem.

The one-shot that gives way loses only its backend voice. I stop it there and set its backendVoice to 0, which is the state a refused voice already has, and I leave its clip and startedAt alone. Anything in the game that waits for the effect to finish still waits exactly as long, which fits the rule that timing comes from the engine clock and not from the device.

Take a backend with room for two voices and a clock at 10.0 s. Voice 1 plays a 0.5 s one-shot started at 9.8 s, and voice 2 plays a 2 s one-shot started at 9.0 s. Now Play gets a looping clip at volume 0.6. At present Start returns 0 and the loop's record carries backendVoice 0 for good. With the new code the times left are 0.3 s and 1.0 s, so voice 1 is stopped and its record gets backendVoice 0. The second Start then finds a channel, and the loop's record holds the number it returns. The silenced one-shot still counts as ended at about 10.3 s, as it would have before.

One stop is not always enough. The device can finish a voice slightly before the engine clock does and hand its channel to a newer voice, while the older record still carries its number. Stopping that old number frees nothing, because the backend ignores voices that have ended. So Play repeats the step while Start returns 0 and a heard one-shot remains. Each round sets one backendVoice to 0, so the loop always terminates. The drawback is that a backend returning 0 for some other reason would cost every sounding one-shot its voice. I accept that, because the interface gives the lack of a free channel as the meaning of 0.

An empty looping clip needs care. Ended already treats it like a one-shot because it has nothing to repeat, and it would be wrong to silence an audible effect for a clip of length 0. The test for whether a clip really repeats is therefore needed in three spots: in Ended, in Play and in the choice of candidates. I put it in one small function so that the three cannot drift apart. With a looping clip of length 0 and a full backend, Play makes its single Start call, stores the 0 and leaves the other voices alone.

The choice of candidate also needs the time left, which is the clip length minus the elapsed time that Ended compares with it, so both can use one function. Ended becomes a check that the time left is at most 1e-6. For the 0.5 s clip at 0.4999995 s the time left is 0.0000005 s, so it still counts as ended. These helpers can be local to the source file. The record type is private to the class, so the function that picks a one-shot is a template over the container, which lets it work on the records without a new declaration in the header.

A test should use a backend with a small fixed number of voices. It should fill them with one-shots of different lengths, start a loop, and check that the one with the least time left is stopped, that the loop gets a nonzero voice, and that the silenced effect still ends on time. It should also cover a one-shot request on a full backend, an empty looping clip, and a backend filled entirely with loops; none of these should stop anything.

@@ -4,6 +4,9 @@
  * Stop and OnEndOfFrame remove records, and the queries look them up by id, so an id whose record
  * is gone counts as not playing. The service's ids and the backend's voice numbers are separate
  * sequences, and the record joins the two.
+ *
+ * A backend may run out of voices. When it has none left for a loop, Play stops one-shots there until
+ * the loop is heard. Their records stay, with backend voice 0, so their timing does not change.
  */
 #include "engine/audio/AudioService.h"
 
@@ -15,6 +18,38 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a clip played this way goes on until it is stopped. An empty looping clip has nothing to
+// repeat; it ends like a one-shot.
+bool Repeats(const AudioClip& clip, bool loop) { return loop && clip.Length() > 0; }
+
+// Seconds until one pass of a clip started at `startedAt` is over; zero or less once it is.
+double TimeLeft(const AudioClip& clip, double startedAt) {
+  return clip.Length() - (Time::UnscaledNow() - startedAt);
+}
+
+// Stops the heard one-shot with the least time left in the backend and keeps its record, unheard.
+// False when no one-shot is heard. A template because the record type is private to the service.
+template <class Voices>
+bool SilenceOneShot(Voices& voices, AudioBackend& backend) {
+  typename Voices::pointer pick = nullptr;
+  double least = 0;
+  for (auto& v : voices) {
+    if (v.backendVoice == 0 || Repeats(*v.clip, v.loop)) continue;
+    const double left = TimeLeft(*v.clip, v.startedAt);
+    if (pick && left >= least) continue;
+    pick = &v;
+    least = left;
+  }
+  if (!pick) return false;
+  backend.Stop(pick->backendVoice);
+  pick->backendVoice = 0;
+  return true;
+}
+
+}  // namespace
 
 AudioService::AudioService(Engine& engine) {
   if (!engine.Config().headless) {
@@ -34,7 +69,8 @@
   for (auto& v : voices_) {
     backend_->Stop(v.backendVoice);
     // Numbers given out by the old backend mean nothing to the next one, which may use the same
-    // values for other sounds; 0 keeps later calls from reaching those.
+    // values for other sounds; 0 keeps later calls from reaching those, also when Play makes room
+    // for a loop.
     v.backendVoice = 0;
   }
   backend_ = std::move(backend);
@@ -44,7 +80,17 @@
   if (!clip) return 0;
   if (!std::isfinite(volume)) volume = 0;
   if (++next_ <= 0) next_ = 1;
-  voices_.push_back({next_, backend_->Start(clip, loop, std::clamp(volume, 0.f, 1.f)), clip, loop, Time::UnscaledNow()});
+  volume = std::clamp(volume, 0.f, 1.f);
+  int backendVoice = backend_->Start(clip, loop, volume);
+  // An unheard one-shot is soon over, but an unheard loop would stay silent until it is stopped.
+  // One round may not be enough: the device can be done with a voice before our clock is, and then
+  // stopping it frees nothing.
+  if (Repeats(*clip, loop)) {
+    while (backendVoice == 0 && SilenceOneShot(voices_, *backend_)) {
+      backendVoice = backend_->Start(clip, loop, volume);
+    }
+  }
+  voices_.push_back({next_, backendVoice, clip, loop, Time::UnscaledNow()});
   return next_;
 }
 
@@ -54,11 +100,10 @@
 }
 
 bool AudioService::Ended(const Voice& v) const {
-  // An empty looping clip has nothing to repeat; it ends like a one-shot.
-  if (v.loop && v.clip->Length() > 0) return false;
+  if (Repeats(*v.clip, v.loop)) return false;
   // The tolerance absorbs rounding in the clock's subtraction: a 0.5 s clip counts as ended at
   // 0.4999995 s.
-  return Time::UnscaledNow() - v.startedAt >= v.clip->Length() - 1e-6;
+  return TimeLeft(*v.clip, v.startedAt) <= 1e-6;
 }
 
 void AudioService::Stop(VoiceId id) {
@@ -89,6 +134,7 @@
 
 void AudioService::OnEndOfFrame() {
   // Ended one-shots are forgotten, not stopped: the device may still be playing its last buffer of them.
+  // Without a record they are also out of reach when Play makes room for a loop.
   std::erase_if(voices_, [this](const Voice& v) { return Ended(v); });
 }
 
